A client of the test database service reads a result one row per request, so the service's own bookkeeping is repeated for every row. Today each reply empties the message queue even when nothing was reported, each statement request makes a spare statement that a known statement never uses, and each identifier is looked up in a tree of strings. Make this path cheaper, so that tests on larger results spend less time outside the database. Replies, statement numbering, the limit on open statements and the treatment of unknown or malformed identifiers must stay as they are.

The request that matters most here is the fetch. A client asks for one row, gets one reply and asks again, so anything the service does around DBSFetchS is multiplied by the number of rows. Execute with changing parameter values has the same pattern. Connecting, allocating and freeing happen a few times per test, so I care about them only as far as they shape the data that the fetch request uses.

The first cost is in MoveInto, which writes the queue image at the end of a reply. It always calls DBCGetMsgCodeS and sets up its record buffers, and then it presumably asks the library for records until none is left and clears the queue. For a row that was fetched without a warning, all of that produces two numbers: the overall code 0 and the end marker 100.

The library's queue record is declared in a header the service already includes, so I can recognise that case directly. The obvious test is codes == 0, which is also what the library's inline MsgCode uses to answer 0 without a call. That test is enough for the overall code but not for the whole image. A code bit can be reset separately from the records, and an out-of-memory condition waits in memerror, outside the record list. The shortcut therefore requires codes to be 0, memerror to be 0 and the errors list to be absent or to have a count of 0.

With those three conditions true there is nothing to report and nothing to clear, so returning early leaves the queue in the state it would have anyway. A null handle, which means the queue could not be created, does not take the shortcut and goes to the library calls as it does now. The last fetch of a result also takes the full path, because it leaves code 100 in the set. That code has to be reported and then cleared, or it would leak into the next reply.

For a concrete comparison, take a successful fetch with an empty queue. Under the present lines, DBCGetMsgCodeS returns 0, the reply gets Long(0), no record follows, and the end marker is written. Under the new lines, the reply gets Long(DBC_SUCCESS), which is 0, followed by Long(100). The bytes are the same and the library is not called. I write the two numbers out instead of using another Reply helper, so that the equality can be seen on the spot.

The second cost is in Run. It declares a Statement named scratch before it knows whether it needs one. A Statement holds two OwnedBindings, each with several vectors, so every request initialises and destroys them although s refers to the real statement. The scratch object does have a purpose: a request that names an unknown statement still has fields on the stream, and they must be read into something.

I keep that purpose and make the object conditional with std::optional. When stmt is null, scratch.emplace() builds a fresh Statement and s refers to it. When stmt is known, the optional stays empty. A permanent spare member would also avoid the construction, but bindings received for one unknown statement would then still be there for the next, and ReceiveValues could accept values that it refuses today. A fresh object for each such request rules that out.

The third cost is the lookup. statements_ is a std::map keyed by the identifier's text, so Find compares strings while following tree nodes. Free then scans the map again for the address that Find has already produced. The number of statements is bounded by kStatementsMax, and each identifier is just last_statement_ in decimal. A fixed array of slots with an integer in each fits that better: Find parses the text once and compares integers, and Free works on the slot it is given.

I considered indexing the array directly by the number modulo kStatementsMax. That fails because numbers are never reused: statement 1 can stay open while others are freed, and a later number then falls on the slot of statement 1 although another slot is free. A hash map keyed by int would work, but it brings allocation and hashing to a table this small. A scan that stops at the first match is simpler. Since Allocate takes the first free slot, a client with one or two statements finds them at the front.

Address stability is a condition I have to respect. The client layer keeps the binding arrays it was given and expects them to outlive every execute and fetch, and those arrays live inside Statement. Map nodes do not move, and neither do elements of a std::array that is a member of the service. A std::vector that grew would move them, so I rule it out. On free, the handle is released first and only then is the slot assigned an empty Statement, which drops the old buffers and marks the slot as free.

Parsing must not make the service more lenient than the exact string comparison. std::from_chars accepts "01" as 1, and it stops at the first character it does not understand. NumberOf therefore requires that the whole text is consumed, that the value is positive and that the first character is not '0'. With statement 1 open, "1" finds it before and after. "01", "1x" and the empty string find nothing in the map today, and NumberOf turns each of them into 0.

That 0 needs care, because it is also the mark of a free slot. A client whose allocation was refused holds the identifier "0" and may well send it. Today statements_.find("0") finds nothing, because numbering starts at 1. If Find passed 0 on to the slot scan, it would return a free slot, and an unknown statement would be treated as a known one without a handle. Find therefore returns null for 0 before it scans, and only Allocate asks for slot 0 on purpose.

The remaining behaviour follows from the same structure. Allocate still answers "0" when the session is unknown, the table is full or DBSAllocStatementS fails, and a failed allocation uses up no number. A reused slot gets a new number, so the identifier of a freed statement stays unknown. The destructor skips free slots and still frees statements before it closes sessions. Its order becomes slot order instead of the text order of the identifiers, which no reply depends on.

A test should pin down the replies, not the speed. It should fetch several rows and then reach the end, checking that the codes are 0 for the rows and 100 at the end, and that the request after it starts clean. It should also fill the table, free a statement in the middle, allocate again and check that the new identifier is the next number while the old one is refused. Finally, "0", "01" and an empty identifier should each be treated as no such statement while some slots are free.

@@ -11,9 +11,13 @@
 // (a session is also known by its first 32 characters), a described binding
 // array 3 entries longer than its capacity with longer names, and fetched
 // texts and binary values longer than their buffers.
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "generator/client/dbsclient.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -57,8 +61,17 @@
     Queue& operator=(const Queue&) = delete;
     operator DBCHANDLE() const { return handle_; }
 
-    // The queue image: the overall code and every record; the queue is empty after.
+    // The queue image: the overall code and every record; the queue is empty
+    // after. The reply to a fetched row mostly finds it empty already: no
+    // code, no record and no out-of-memory condition waiting. Its image is
+    // then written without a call of the library.
     void MoveInto(Reply& reply) {
+        const auto* queue = static_cast<const MSGQUEUE*>(handle_);
+        if (queue != nullptr && queue->codes == 0 && queue->memerror == 0 &&
+            (queue->errors == nullptr || queue->errors->count == 0)) {
+            reply.Long(DBC_SUCCESS).Long(100);
+            return;
+        }
         reply.Long(DBCGetMsgCodeS(handle_));
         DBCRETURN code = 0;
         char state[6] = {};
@@ -75,7 +88,10 @@
     DBCHANDLE handle_;
 };
 
+// One slot of the service's statement table. The client layer keeps the
+// addresses of the binding arrays, so a statement never moves while open.
 struct Statement {
+    int number = 0;  // the statement's identifier; 0: the slot is free
     PDBSSTATEMENT_S handle = nullptr;
     OwnedBindings params;
     OwnedBindings columns;
@@ -90,8 +106,10 @@
 class DatabaseService : public Service {
   public:
     ~DatabaseService() override {
-        for (auto& [id, stmt] : statements_) {
-            DBSFreeStatementS(queue_, stmt.handle);
+        for (Statement& stmt : statements_) {
+            if (stmt.number != 0) {
+                DBSFreeStatementS(queue_, stmt.handle);
+            }
         }
         for (auto& [id, conn] : sessions_) {
             DBSDisconnectS(queue_, conn);
@@ -145,8 +163,10 @@
 
     bool Run(Session& session, int code, Statement* stmt, Reply& reply) {
         PDBSSTATEMENT_S handle = stmt != nullptr ? stmt->handle : nullptr;
-        Statement scratch;
-        Statement& s = stmt != nullptr ? *stmt : scratch;
+        // The fields of a request for an unknown statement are read all the
+        // same, into a fresh statement made for that request alone.
+        std::optional<Statement> scratch;
+        Statement& s = stmt != nullptr ? *stmt : scratch.emplace();
         switch (code) {
             case kExecDirect: {
                 const std::string sql = session.ReceiveString();
@@ -281,26 +301,24 @@
     }
 
     void Allocate(PDBSCONNECTION_S conn, Reply& reply) {
-        PDBSSTATEMENT_S handle = statements_.size() < kStatementsMax && conn != nullptr
-                                     ? DBSAllocStatementS(queue_, conn)
-                                     : nullptr;
+        Statement* slot = conn != nullptr ? Slot(0) : nullptr;
+        PDBSSTATEMENT_S handle = slot != nullptr ? DBSAllocStatementS(queue_, conn) : nullptr;
         if (handle == nullptr) {
             reply.String("0");
             return;
         }
-        const std::string id = std::to_string(++last_statement_);
-        statements_[id].handle = handle;
-        reply.String(id);
-    }
-
+        slot->number = ++last_statement_;
+        slot->handle = handle;
+        reply.String(std::to_string(slot->number));
+    }
+
+    // Frees the statement and its buffers; its slot may then be taken again.
     void Free(Statement* stmt) {
-        for (auto it = statements_.begin(); it != statements_.end(); ++it) {
-            if (&it->second == stmt) {
-                DBSFreeStatementS(queue_, stmt->handle);
-                statements_.erase(it);
-                return;
-            }
-        }
+        if (stmt == nullptr) {
+            return;
+        }
+        DBSFreeStatementS(queue_, stmt->handle);
+        *stmt = Statement();
     }
 
     // A session is also known by the identifier a client cut to its buffer.
@@ -318,14 +336,36 @@
         return nullptr;
     }
 
+    // The number of a statement identifier written as Allocate writes it; 0
+    // for any other text, such as "0", "01" or an empty one.
+    static int NumberOf(const std::string& id) {
+        int number = 0;
+        const char* end = id.data() + id.size();
+        const auto [stop, error] = std::from_chars(id.data(), end, number);
+        const bool written_so =
+            error == std::errc() && stop == end && number > 0 && id.front() != '0';
+        return written_so ? number : 0;
+    }
+
+    // The slot of statement `number`, or the first free slot for 0; null
+    // when there is none.
+    Statement* Slot(int number) {
+        for (Statement& stmt : statements_) {
+            if (stmt.number == number) {
+                return &stmt;
+            }
+        }
+        return nullptr;
+    }
+
     Statement* Find(const std::string& id) {
-        auto it = statements_.find(id);
-        return it != statements_.end() ? &it->second : nullptr;
+        const int number = NumberOf(id);
+        return number != 0 ? Slot(number) : nullptr;  // 0 would name a free slot
     }
 
     Queue queue_;
     std::map<std::string, PDBSCONNECTION_S> sessions_;
-    std::map<std::string, Statement> statements_;
+    std::array<Statement, kStatementsMax> statements_;
     int last_session_ = 0;
     int last_statement_ = 0;
     bool oversized_ = false;
